Routehost has no way to show its command-line switches. Someone who types `-?`, `-Help` or `--help` gets no answer, because the program treats these as unknown switches and goes on to serve the class.

Please make these three, with `-` or `/` in front and in any letter case, print a short usage text to standard output and end with exit code 0, without serving or touching the registration. The text should explain the four registration switches and what happens without a switch. The first recognised switch should still decide, so a help switch placed before a registration switch wins, and one placed after it is ignored.

ParseCommandLine knows four switches, held in a table local to the function, and it returns EAction::RunServer for any command line that matches none of them. That fallback is deliberate: the comment at the end of the function explains that COM adds "-Embedding" when it starts a local server, and such a start has to serve. The side effect is that a person asking for help is treated in the same way as COM starting the server.

The consequence is worse than a missing message. Serving begins with CRouterLibraryHolder, which waits without a limit for a machine-wide mutex, so a help request made while another server runs probably just hangs. Without another server, the program waits kIdleMs, which is 10000 ms, for a client that never comes. In neither case does the user learn what the switches are called.

The obvious design is a further EAction value, but that enum belongs to the class declaration, and this change should stay inside the module's implementation. ParseCommandLine is also checked directly by the registration test, which compares its result for given argument lists. I therefore leave its results exactly as they are and let Run recognise a help request before it asks for the action. Help then needs no entry in the enum, and Run can return 0 straight after printing.

I also decide against printing the usage text for every unknown switch. That would catch typing errors, but it would also catch "-Embedding", and a server started by COM would print a text and end instead of serving its client. Only explicit help switches may stop the program from serving, and everything else unknown keeps its present meaning.

The usage text needs the same four switch names that the parser matches. If I wrote them out a second time, the two lists could drift apart. So I move the table out of ParseCommandLine to file scope as kSwitches and give each entry a description. FindSwitch searches the table for the parser and for the help check, and PrintUsage walks it for the output. A registration switch added to the table later appears in the usage text without further work.

Order matters when several switches are given, since today the first recognised one decides. IsHelpRequested keeps to that rule: it goes through the arguments in order, returns false as soon as it meets a registration switch, and returns true when it meets a help switch first. A plain scan for help anywhere in the list would be shorter, but it would turn a command line that begins with a valid registration switch into one that registers nothing.

The leading character needs some care. The parser strips exactly one "-" or "/", and a comment notes that "--RegServer" is passed over for that reason. I keep this rule in SwitchName, so the registration switches are neither stricter nor looser than before. However, "--help" is what many people type first on systems other than Windows, so kHelpSwitches also holds "-Help", which is what remains of "--Help" after the strip. The form "/-help" is accepted as well, which does no harm. An argument shorter than two characters, or without a leading "-" or "/", gives an empty name, and that matches no entry in either table.

Take the argument list {"-?"}. Today the name becomes "?", no table entry matches, ParseCommandLine returns EAction::RunServer and the program serves. With the new code, IsHelpRequested finds no registration switch named "?", matches the first entry of kHelpSwitches and returns true, so Run prints the usage text and returns 0. ParseCommandLine itself still returns EAction::RunServer for this list, and its closing comment should say so, because a reader would otherwise wonder where help is handled.

Two switches together show the order. For {"/regserver", "-Help"} the name "regserver" matches RegServer without regard to case, both before and after the change, so the server is registered for the machine. For {"-Help", "-RegServer"} the present code passes over "-Help" and registers, whereas the new code prints the usage text and leaves the registration alone. That is the one combination in which a registration switch loses its effect, and it follows from treating help as a recognised switch like the others.

The text goes to standard output, because the user asked for it and it reports no failure. It also states what happens without a switch, including the idle limit, which it computes from kIdleMs as 10 seconds, so the number follows the constant. The block comment at the top of the file describes where Run gets its exit code, and it has to mention the help case now. On Windows, whether the text is visible in a console depends on how the program is linked, which still has to be checked.

Tests should run the module with {"-?"}, {"/HELP"} and {"--help"} and expect exit code 0 and a standard output that names all four registration switches. A further case should pass {"-Help", "-RegServerPerUser"} against a private registry folder and check that nothing is written there. For ParseCommandLine, {"-Embedding"} should still give EAction::RunServer, and so should {"-?"}, which pins down that help is handled in Run alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a single action and carries it out: write or delete the
- * registration, for the machine or the current user, or serve the class. Run takes the action from
+ * registration, for the machine or the current user, or serve the class. Run answers a help switch
+ * itself, with the usage text and the exit code 0; otherwise it takes the action from
  * ParseCommandLine and passes on the result of UpdateRegistry or RunServer as the exit code.
  * Nothing is kept between calls; the library holder and the host live on RunServer's stack.
  */
@@ -22,39 +23,95 @@
 // Any address inside the program names the program's file.
 void ModuleAnchor() {}
 
+// The switches that choose an action, each with its description in the usage text.
+struct SSwitch {
+    const char* pszSwitch;
+    CRoutehostModule::EAction eAction;
+    const char* pszHelp;
+};
+constexpr SSwitch kSwitches[] = {
+    {"RegServer", CRoutehostModule::EAction::RegServer, "register the server for the machine"},
+    {"UnregServer", CRoutehostModule::EAction::UnregServer, "remove the machine's registration"},
+    {"RegServerPerUser", CRoutehostModule::EAction::RegServerPerUser, "register the server for the current user"},
+    {"UnregServerPerUser", CRoutehostModule::EAction::UnregServerPerUser, "remove the current user's registration"},
+};
+
+// The last entry is what "--Help" leaves once its first "-" is gone.
+constexpr const char* kHelpSwitches[] = {"?", "Help", "-Help"};
+
+// The argument without its leading "-" or "/"; empty when it is no switch.
+// "/regserver" becomes "regserver" and matches, while "--RegServer" leaves "-RegServer", matches
+// no entry of kSwitches and is passed over.
+std::string SwitchName(const std::string& strArg)
+{
+    if (strArg.size() < 2 || (strArg[0] != '-' && strArg[0] != '/')) {
+        return std::string();
+    }
+    return strArg.substr(1);
+}
+
+const SSwitch* FindSwitch(const std::string& strName)
+{
+    for (const SSwitch& entry : kSwitches) {
+        if (plat::SameTextNoCase(strName, entry.pszSwitch)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when a help switch comes before any switch that chooses an action.
+bool IsHelpRequested(const std::vector<std::string>& vArgs)
+{
+    for (const std::string& strArg : vArgs) {
+        const std::string strName = SwitchName(strArg);
+        if (FindSwitch(strName) != nullptr) {
+            return false;
+        }
+        for (const char* pszHelpSwitch : kHelpSwitches) {
+            if (plat::SameTextNoCase(strName, pszHelpSwitch)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: %s [switch]\n", routehost::kProjectName);
+    for (const SSwitch& entry : kSwitches) {
+        std::printf("  -%-18s  %s\n", entry.pszSwitch, entry.pszHelp);
+    }
+    std::printf("  -%-18s  %s\n", "?, -Help", "show this text");
+    std::printf("Without a switch it serves the class until the last client has gone,\n"
+                "or ends when no client comes within %u seconds of the start.\n",
+                static_cast<unsigned>(CRoutehostModule::kIdleMs / 1000));
+}
+
 }  // namespace
 
 CRoutehostModule::EAction CRoutehostModule::ParseCommandLine(const std::vector<std::string>& vArgs)
 {
-    static const struct {
-        const char* pszSwitch;
-        EAction eAction;
-    } s_aSwitches[] = {
-        {"UnregServer", EAction::UnregServer},
-        {"RegServer", EAction::RegServer},
-        {"UnregServerPerUser", EAction::UnregServerPerUser},
-        {"RegServerPerUser", EAction::RegServerPerUser},
-    };
     for (const std::string& strArg : vArgs) {
-        if (strArg.size() < 2 || (strArg[0] != '-' && strArg[0] != '/')) {
-            continue;
-        }
-        // "/regserver" becomes "regserver" and matches, while "--RegServer" leaves "-RegServer",
-        // matches no entry and is passed over.
-        const std::string strName = strArg.substr(1);
-        for (const auto& entry : s_aSwitches) {
-            if (plat::SameTextNoCase(strName, entry.pszSwitch)) {
-                return entry.eAction;
-            }
+        const SSwitch* pSwitch = FindSwitch(SwitchName(strArg));
+        if (pSwitch != nullptr) {
+            return pSwitch->eAction;
         }
     }
     // An unknown switch also ends here, such as the "-Embedding" that COM adds when it starts a
-    // local server for a client.
+    // local server for a client. So does a help switch, which Run answers before it asks for the
+    // action.
     return EAction::RunServer;
 }
 
 int CRoutehostModule::Run(const std::vector<std::string>& vArgs)
 {
+    // Only an explicit request gets the usage text: a server that COM starts must serve.
+    if (IsHelpRequested(vArgs)) {
+        PrintUsage();
+        return 0;
+    }
     switch (ParseCommandLine(vArgs)) {
     case EAction::RegServer:
         return UpdateRegistry(true, false);
